The reader contract tests run against RAM and disk indexes, but the one disk layout uses whatever read mode `FSDirectory` starts with. Where pointers are 64 bits that is the mapped mode, so the buffered mode never goes through the contract, although it promises the same bytes and errors. Please make the read mode part of what a layout states, and run the whole contract on buffered disk indexes too, with plain and with compound files. Also check that postings iterators used in turn keep their places, and that readers opened in the two modes agree on one index.

A `Layout` describes its storage with one boolean, `onDisk`. When it is true, `SetUp` creates a scratch folder and takes the shared `FSDirectory` for it. When it is false, `SetUp` creates a `RAMDirectory`. Nothing in the struct or in `SetUp` mentions how files are read, so a disk layout silently takes the mode that a new directory instance starts with.

That starting mode matters because `FSDirectory` has two of them. `Mapped` maps a file into memory and is the default where pointers are 64 bits, while `Buffered` goes through a buffer with positional reads. Both are documented to give the same bytes and the same errors, which is the kind of promise a contract suite should hold the reader to.

Take the present disk row, `{"ManySegmentsCompoundOnDisk", {17, 50, 1, 52}, true, true}`. Its last value sends `SetUp` into the disk branch, `getDirectory` returns a fresh instance, and on a 64-bit machine every input opened by name is then mapped. The other four rows end in `false` and use RAM. So on such a machine no row reaches the buffered file input at all, and a fault there would pass this suite unnoticed.

The table also has a second, smaller gap. The only disk row has `compound` set to true, so a segment's plain files are never read from a folder. Plain files probably reach the file input more directly than the parts of a compound file do. I therefore want the buffered mode tested with both forms, not only with a copy of the existing row.

The simplest idea is to keep `onDisk` and add a read mode next to it. I decide against that because the mode would mean nothing for the four RAM rows, yet each of them would still have to state one. A single enumeration with the values `Ram`, `MappedDisk` and `BufferedDisk` can only express combinations that exist. It also makes the table readable without remembering which of two adjacent booleans is which.

Another option is `setDefaultReadMode`, which affects every directory instance created afterwards. It is process-wide state, so the fixture would have to restore it, and a forgotten restore would leak into other tests. `setReadMode` acts on one instance, and each test has its own scratch folder and hence its own instance. The setting therefore disappears with the directory, and `TearDown` needs no change.

The mode has to be set between `getDirectory` and `buildIndex`. `buildIndex` merges longer runs of documents, and merging probably reads files back through the same directory. Setting the mode first means that this reading uses the layout's mode as well. It takes a local `FSDirectory` pointer in `SetUp`, because the fixture's member is a plain `store::Directory` pointer.

Under the new table the existing row keeps its name and its segment sizes, and ends in `Storage::MappedDisk`. On a 64-bit machine it behaves as it does now, except that the mode is requested explicitly. On a machine whose default is buffered, the row now asks for mapping. That is acceptable, since a file that cannot be mapped falls back to positional reads, and the buffered rows cover the other mode there.

A new row such as `{"ManySegmentsPlainOnDiskBuffered", {40, 1, 35, 24, 20}, false, Storage::BufferedDisk}` gives segments starting at documents 0, 40, 41, 76 and 100, the same borders as in the many-segment RAM rows. `SetUp` creates the folder, switches the instance to `Buffered` and builds the plain files. Every parameterised test then runs on that index. The compound buffered row reuses the sizes 17, 50, 1 and 52, so it differs from the mapped row in the read mode alone.

More rows repeat the existing checks, but two properties that concern the read mode deserve tests of their own. The first is independence: iterators of one reader are meant to be independent, and in a folder their inputs can share one open file. I walk the postings of "every" and, after each `next()` that lands on a document containing "even", advance a second iterator over "even" and read its positions before reading those of the first. A shared file position or buffer could then show up as a wrong document or position.

This interleaved test is worth running in all layouts, RAM included, because independence is a property of the reader and not of one kind of storage. The expected values come from the model, through `find`, so the test needs no numbers of its own. At the end both iterators must return false from `next()`, which also shows that every expected posting of "even" has been consumed. The corpus is small, so the test mostly checks separate cursors and first fills, and it is not a stress test of refilling a buffer.

The second property is that `setReadMode` applies to inputs opened from then on. The test opens one reader in the layout's mode, switches the directory to the other mode and opens a second reader on the same index. Both are then compared with the model for every term, document, frequency and position. Their "body" norms must be equal byte for byte, and the stored "body" text must match the planned value. Since both readers stay open together, this also covers a folder read both ways at once.

That test starts by asserting that `readMode()` equals the mode the layout names. Without this check, a mistake in `SetUp` would leave a row called buffered running mapped, and everything else would still pass because the bytes are the same. A RAM directory has no read mode, so the test skips itself for those rows with a short message. I prefer a skip to an early return, because the output then does not count the case as verified.

Both `SetUp` and this test need to translate the storage value into `FSDirectory::ReadMode`, so a small function does it once. For `Ram` it would return `Mapped`, which means nothing, so its comment limits it to disk storage, and both users rule out `Ram` first. The cost of the whole change is two more runs of each parameterised test on a small index in a scratch folder, which I consider cheap for covering the second read path.

@@ -99,6 +99,20 @@
     return docs;
 }
 
+// Where a layout keeps its index and, for a folder, how the files are read. The read mode is stated
+// and not left to FSDirectory's default, which would leave one of the two modes untested.
+enum class Storage {
+    Ram,
+    MappedDisk,
+    BufferedDisk,
+};
+
+// The directory read mode of a disk storage. Requires: storage is not Ram, which has no such mode.
+store::FSDirectory::ReadMode readModeOf(Storage storage) {
+    return storage == Storage::BufferedDisk ? store::FSDirectory::ReadMode::Buffered
+                                            : store::FSDirectory::ReadMode::Mapped;
+}
+
 // One way of storing the same corpus. The tests compare against the same documents and postings in
 // each layout, so nothing a reader answers there may depend on these values, apart from the file
 // names checked in ChangedNormIsSeenByANewReader.
@@ -106,7 +120,7 @@
     const char* name;
     std::vector<int32_t> segmentSizes;
     bool compound;
-    bool onDisk;
+    Storage storage;
 };
 
 // gtest prints a layout by its name, not its bytes.
@@ -118,11 +132,13 @@
 // holding a single document puts two borders next to each other, where an error of one in turning
 // document numbers into segment numbers would show.
 const Layout Layouts[] = {
-    {"OneSegmentPlain", {DocCount}, false, false},
-    {"OneSegmentCompound", {DocCount}, true, false},
-    {"ManySegmentsPlain", {40, 1, 35, 24, 20}, false, false},
-    {"ManySegmentsCompound", {40, 1, 35, 24, 20}, true, false},
-    {"ManySegmentsCompoundOnDisk", {17, 50, 1, 52}, true, true},
+    {"OneSegmentPlain", {DocCount}, false, Storage::Ram},
+    {"OneSegmentCompound", {DocCount}, true, Storage::Ram},
+    {"ManySegmentsPlain", {40, 1, 35, 24, 20}, false, Storage::Ram},
+    {"ManySegmentsCompound", {40, 1, 35, 24, 20}, true, Storage::Ram},
+    {"ManySegmentsCompoundOnDisk", {17, 50, 1, 52}, true, Storage::MappedDisk},
+    {"ManySegmentsPlainOnDiskBuffered", {40, 1, 35, 24, 20}, false, Storage::BufferedDisk},
+    {"ManySegmentsCompoundOnDiskBuffered", {17, 50, 1, 52}, true, Storage::BufferedDisk},
 };
 
 // Builds a new index for each test, so deletions and changed norms in one test can't reach
@@ -134,9 +150,12 @@
     void SetUp() override {
         docs = makeCorpus(seed.value);
         model = testsupport::postingsOf(docs);
-        if (GetParam().onDisk) {
+        if (GetParam().storage != Storage::Ram) {
             folder.reset(new testsupport::ScratchFolder());
-            directory = store::FSDirectory::getDirectory(folder->widePath(), true);
+            store::FSDirectory* disk = store::FSDirectory::getDirectory(folder->widePath(), true);
+            // Set before the index is built, so whatever the building reads uses this mode too.
+            disk->setReadMode(readModeOf(GetParam().storage));
+            directory = disk;
         } else {
             directory = new store::RAMDirectory();
         }
@@ -305,6 +324,36 @@
             }
         }
     }
+}
+
+TEST_P(ReaderContract, InterleavedIteratorsKeepTheirOwnPlace) {
+    ReaderGuard reader(openReader());
+    TermGuard every(u"body", u"every");
+    TermGuard even(u"body", u"even");
+    const std::vector<Posting>& evenDocs = model.at({u"body", u"even"});
+    IteratorGuard<TermPositions> outer(reader->termPositions(every.term));
+    IteratorGuard<TermPositions> inner(reader->termPositions(even.term));
+    for (const Posting& posting : model.at({u"body", u"every"})) {
+        SCOPED_TRACE(posting.doc);
+        ASSERT_TRUE(outer->next());
+        // The second iterator moves and reads between the first one's step and its positions. On
+        // disk both may read through one open file, which must not carry a place from one to the
+        // other.
+        const Posting* between = find(evenDocs, posting.doc);
+        if (between != nullptr) {
+            ASSERT_TRUE(inner->next());
+            ASSERT_EQ(between->doc, inner->doc());
+            for (int32_t expected : between->positions) {
+                EXPECT_EQ(expected, inner->nextPosition());
+            }
+        }
+        ASSERT_EQ(posting.doc, outer->doc());
+        for (int32_t expected : posting.positions) {
+            EXPECT_EQ(expected, outer->nextPosition());
+        }
+    }
+    EXPECT_FALSE(outer->next());
+    EXPECT_FALSE(inner->next());
 }
 
 TEST_P(ReaderContract, EnumeratesEveryTermInOrder) {
@@ -706,6 +755,49 @@
     // A refused change must not leave the write lock behind, or later changes to the index would
     // be blocked.
     EXPECT_FALSE(IndexReader::isLocked(directory));
+}
+
+TEST_P(ReaderContract, ReadersOfBothReadModesAgree) {
+    if (GetParam().storage == Storage::Ram) {
+        GTEST_SKIP() << "a RAM directory has no read mode";
+    }
+    using ReadMode = store::FSDirectory::ReadMode;
+    auto* disk = dynamic_cast<store::FSDirectory*>(directory);
+    ASSERT_NE(nullptr, disk);
+    // Both modes give the same bytes, so only this shows that the layout runs in the mode it names.
+    const ReadMode mode = readModeOf(GetParam().storage);
+    ASSERT_EQ(mode, disk->readMode());
+    // A new mode applies to files opened from then on, so the two readers read in different ways.
+    ReaderGuard first(openReader());
+    disk->setReadMode(mode == ReadMode::Mapped ? ReadMode::Buffered : ReadMode::Mapped);
+    ReaderGuard second(openReader());
+    for (IndexReader* reader : {first.reader, second.reader}) {
+        SCOPED_TRACE(reader == first.reader ? "layout's mode" : "other mode");
+        for (const auto& entry : model) {
+            SCOPED_TRACE(text(entry.first));
+            TermGuard term(entry.first.first, entry.first.second);
+            IteratorGuard<TermPositions> positions(reader->termPositions(term.term));
+            for (const Posting& posting : entry.second) {
+                ASSERT_TRUE(positions->next());
+                ASSERT_EQ(posting.doc, positions->doc());
+                ASSERT_EQ(static_cast<int32_t>(posting.positions.size()), positions->freq());
+                for (int32_t expected : posting.positions) {
+                    EXPECT_EQ(expected, positions->nextPosition());
+                }
+            }
+            EXPECT_FALSE(positions->next());
+        }
+        for (int32_t d = 0; d < DocCount; ++d) {
+            std::unique_ptr<Document> doc(reader->document(d));
+            ASSERT_NE(nullptr, doc);
+            const TCHAR* body = doc->get(u"body");
+            ASSERT_NE(nullptr, body);
+            EXPECT_EQ(docs[d][1].value, std::u16string(body)) << d;
+        }
+    }
+    const uint8_t* firstNorms = first->norms(u"body");
+    const uint8_t* secondNorms = second->norms(u"body");
+    EXPECT_TRUE(std::equal(firstNorms, firstNorms + DocCount, secondNorms));
 }
 
 // The layout names become part of the test names, so they must be unique and made of letters and
